Rotating a Block goes through one static buffer that every call shares. Two different TileSets therefore cannot be rotated safely at the same time, although the function is only given the TileSet it works on. The four shifts also each keep their own saved pixel and write it back, while the flips simply swap pixels.

Please make it possible to rotate Blocks of different TileSets concurrently, without heap allocation or a large stack array, and let the shifts move pixels by swapping as the flips do. The resulting pictures must stay the same, and a non-square Block must still be refused.

RotateBlockRight copies the whole square into a function-local static array called old and then writes the turned picture back from it. The array is shared by every call in the process. The function takes a TileSet reference and an int, so its signature suggests that two calls on two TileSets are independent, but they are not. That hidden link between calls is the main thing I want to remove.

A small case shows the effect. Suppose thread A rotates a Block of side 2 with rows 1 2 and 3 4, while thread B rotates one with rows 5 6 and 7 8. If both threads fill old before either writes back, and B fills it last, A can end up with rows 7 5 and 8 6 instead of 3 1 and 4 2. A has then received B's picture. Even without that particular order, unsynchronised access to the same array from two threads is a data race.

The comment beside the array explains why it is static: a turn allocates nothing and does not put 16 KiB on the stack. I want to keep both properties. That rules out a std::vector for each call and an automatic array of the same size. A thread_local array would separate the threads, but it would keep a 16 KiB buffer for each thread that rotates, only to support a move that can be done in place.

The in-place form follows from the formula already in the code, new(x, y) = old(y, side - 1 - x). Mirroring across the main diagonal gives a picture t with t(x, y) = old(y, x). Flipping t horizontally gives t(side - 1 - x, y), which is old(y, side - 1 - x). A diagonal mirror followed by FlipBlockHorizontal is therefore exactly the clockwise quarter turn, and both steps consist of swaps between two pixels.

For the Block with rows 1 2 and 3 4, the present code reads old(0, 1) for the top-left pixel and produces rows 3 1 and 4 2. In the new version the diagonal step swaps 2 and 3, which gives rows 1 3 and 2 4. The horizontal flip then gives rows 3 1 and 4 2. The result is the same, and the only pixel storage involved is the Block itself plus whatever single value a swap holds.

The diagonal loop has to start x at y + 1. If x started at 0, each pair would be swapped twice and the mirror would undo itself. Pixels on the diagonal have x equal to y and need no move. Since side equals both Width and Height at that point, (x, y) and (y, x) both lie inside the Block. A side of 1 gives an empty diagonal loop, which is right because such a picture does not change when it is turned.

The shifts do not have the shared-buffer problem, because kept is a local variable. They do have four variants of the same bookkeeping: save one edge pixel, copy the others along, and write the saved pixel to the opposite edge. The file comment already says that the flips swap mirrored pairs. Once the rotation also works by swapping, the shifts would be the only pixel moves with a scheme of their own, so I bring them over as well.

Swapping neighbours along a line does the whole job of a wrapping shift. For ShiftBlockLeft on a row 1 2 3, the present code saves 1, copies to get 2 3 3, and writes 1 at the right edge, which leaves 2 3 1. With swaps the row goes from 1 2 3 to 2 1 3 and then to 2 3 1. For a shift to the right the walk must go from right to left: 1 2 3 becomes 1 3 2 and then 3 1 2. ShiftBlockUp and ShiftBlockDown follow the same two directions along y, so the existing loop bounds can stay as they are.

I also considered one helper that shifts a line, given a start and a step. It would keep a single saved value and do fewer writes, but it would add a second primitive whose direction arguments are easy to get wrong. Swaps cost more: a row of width w needs w reads and w writes today and 2(w - 1) of each afterwards. The rotation also makes roughly twice as many accessor calls as before. These are one-click transforms on a single Block, so I accept that cost in exchange for having one way to move a pixel.

For callers nothing changes in signature or outcome. The editor commands call each of these functions with a TileSet and a first Tile, and the rotation command passes on the bool it gets. The check for a non-square Block still comes before any pixel is touched, so such a Block still yields false and keeps its contents. What callers gain is that a rotation works only on the TileSet it is given. Two threads working on the same TileSet would still need their own synchronisation.

Two supporting details follow from this. The file comment describes the saved column and the copied square, so it has to describe the swaps instead and can state that different TileSets may be transformed at the same time. The array include served the scratch buffer and can go. I also rely on SwapPixels reading the first value before it overwrites that pixel, which should be confirmed because every shift and the rotation now depend on it.

Tests should pin the exact pictures rather than only the return value. Useful cases are a rotation with an odd side, where the middle column stays put during the flip, and one with a side of 12 or 16, where swapped pixels lie in different Tiles. Four turns should restore the Block, and a left shift followed by a right shift should do the same, as should up followed by down. A Block of width 1 should survive horizontal shifts unchanged, and a non-square Block should return false with its pixels intact. Rotating two separate TileSets from two threads would cover the new guarantee, ideally under a race detector, since a plain run can pass by luck.

@@ -1,12 +1,13 @@
 /*
  * Rearranges one Block's pixels in place through GetBlockPixel and SetBlockPixel, where b is the
- * Block's first Tile. Shifts save the one column or row that falls off and write it back on the
- * far side. Flips swap mirrored pairs, and the rotation copies the whole square before writing.
+ * Block's first Tile. Every move is a series of swaps between two pixels: shifts swap neighbours
+ * so that the column or row that falls off travels to the far side, flips swap mirrored pairs,
+ * and the rotation swaps across the main diagonal and then flips. No storage is shared between
+ * calls, so different TileSets can be transformed at the same time.
  * ClearBlock works on raw Tile storage and palette arrays instead of the pixel accessors.
  */
 #include "core/tileeditor/BlockTransforms.h"
 
-#include <array>
 #include <utility>
 
 namespace tessivar {
@@ -25,44 +26,39 @@
 void ShiftBlockLeft(TileSet& tileSet, int b) {
     const int w = tileSet.Block.Width;
     for (int y = 0; y < tileSet.Block.Height; ++y) {
-        const ColorIndex kept = tileSet.GetBlockPixel(b, 0, y);
-        // Copies left to right so that each source pixel is read before it is overwritten; the
-        // saved column 0 then goes to the right edge.
+        // Each swap carries the pixel from column 0 one step further right, so it ends at the
+        // right edge while every other pixel moves one column left.
         for (int x = 0; x + 1 < w; ++x)
-            tileSet.SetBlockPixel(b, x, y, tileSet.GetBlockPixel(b, x + 1, y));
-        tileSet.SetBlockPixel(b, w - 1, y, kept);
+            SwapPixels(tileSet, b, x, y, x + 1, y);
     }
 }
 
 void ShiftBlockRight(TileSet& tileSet, int b) {
     const int w = tileSet.Block.Width;
     for (int y = 0; y < tileSet.Block.Height; ++y) {
-        const ColorIndex kept = tileSet.GetBlockPixel(b, w - 1, y);
-        // Walks right to left so that x - 1 is still unchanged when it is read.
+        // Walks right to left, so the pixel carried along is the one from the right edge and it
+        // ends in column 0.
         for (int x = w - 1; x > 0; --x)
-            tileSet.SetBlockPixel(b, x, y, tileSet.GetBlockPixel(b, x - 1, y));
-        tileSet.SetBlockPixel(b, 0, y, kept);
+            SwapPixels(tileSet, b, x, y, x - 1, y);
     }
 }
 
 void ShiftBlockUp(TileSet& tileSet, int b) {
     const int h = tileSet.Block.Height;
     for (int x = 0; x < tileSet.Block.Width; ++x) {
-        const ColorIndex kept = tileSet.GetBlockPixel(b, x, 0);
-        // Same scheme as the horizontal shifts, applied to one column at a time along y.
+        // Same scheme as the horizontal shifts, applied to one column at a time along y: the
+        // pixel from row 0 is carried down to the bottom edge.
         for (int y = 0; y + 1 < h; ++y)
-            tileSet.SetBlockPixel(b, x, y, tileSet.GetBlockPixel(b, x, y + 1));
-        tileSet.SetBlockPixel(b, x, h - 1, kept);
+            SwapPixels(tileSet, b, x, y, x, y + 1);
     }
 }
 
 void ShiftBlockDown(TileSet& tileSet, int b) {
     const int h = tileSet.Block.Height;
     for (int x = 0; x < tileSet.Block.Width; ++x) {
-        const ColorIndex kept = tileSet.GetBlockPixel(b, x, h - 1);
+        // Walks bottom to top, so the pixel from the bottom edge is carried up to row 0.
         for (int y = h - 1; y > 0; --y)
-            tileSet.SetBlockPixel(b, x, y, tileSet.GetBlockPixel(b, x, y - 1));
-        tileSet.SetBlockPixel(b, x, 0, kept);
+            SwapPixels(tileSet, b, x, y, x, y - 1);
     }
 }
 
@@ -86,18 +82,16 @@
     const int side = tileSet.Block.Width;
     if (side != tileSet.Block.Height)
         return false;
-    // A square Block is at most 128 x 128 (the height limit); static so that a turn
-    // allocates nothing and does not put 16 KiB on the stack.
-    static std::array<ColorIndex, kMaxBlockHeight * kMaxBlockHeight> old;
-    // Every pixel is copied before any is written, since an in-place turn would read pixels it had
-    // already rewritten. For side 2, new(0,0) = old(0,1), the bottom-left pixel.
+    // new(x, y) = old(y, side - 1 - x): the new top row is the old left column, bottom up. That
+    // is a mirror across the main diagonal followed by a horizontal flip. Both swap pixels in
+    // place, so a turn needs no copy of the square.
+    // x starts right of the diagonal, so each mirrored pair is swapped once and not swapped back.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            old[static_cast<std::size_t>(y) * side + x] = tileSet.GetBlockPixel(b, x, y);
-    // new(x, y) = old(y, side - 1 - x): the new top row is the old left column, bottom up.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            tileSet.SetBlockPixel(b, x, y, old[static_cast<std::size_t>(side - 1 - x) * side + y]);
+        for (int x = y + 1; x < side; ++x)
+            SwapPixels(tileSet, b, x, y, y, x);
+    // For side 2, the old bottom-left pixel is now at the top right, and the flip takes it to
+    // the top left.
+    FlipBlockHorizontal(tileSet, b);
     return true;
 }
 
